When some of the settings tests fail, the output does not say enough to find the cause. A failed fixture write does not name the file. A wrong layered value does not name its key. A hostile name that gets through does not say which operation accepted it. In the two-process test, a child that fails to save gives only an exit code, and lost keys show up only as a wrong count. Make these failures explain themselves, since a race between two processes may be hard to reproduce. The present checks must stay at least as strict.

These checks catch the right faults but report them poorly. QtTest prints the source line and the text of the failed expression. That is enough for a check that runs once on fixed data. It is not enough in a helper, in a loop or in a parent process judging a child, and all the places I want to change are of one of those kinds.

The fixture helper writeFile is the simplest case. A failed open or a short write is reported at a line inside the helper, so the output does not tell which caller asked for which path, and the system's reason is lost. QFile already has that reason in errorString(), so I put the path and that text into both messages. The write check becomes a QVERIFY2 on the same equality between bytes written and content.size(), which is exactly as strict. The comment above the helper names the macros whose early return matters, so it has to follow.

The child mode, writeKeys, returns 1 as soon as status() is not NoError and says nothing else. At that moment it knows the key, the status and errorString(), and all three vanish with the process. I let it write one line to stderr before returning. I keep the exit code at 1, because the parent's check depends only on zero versus non-zero and distinct codes would carry less than a sentence does. QTextStream on stderr suits this, since it encodes in the local 8-bit encoding by default and the parent can decode with fromLocal8Bit.

The parent side needs the matching half. Today it waits up to 60000 ms and compares the exit code with 0, but it never reads the child's stderr. I read that output once, right after waiting, and include it in each message. The two children differ by their prefix, which is the third argument passed to start(), so arguments().at(2) identifies the child without restructuring the loop.

Suppose the second child cannot save its eighth key because of an access error. Under the present lines the parent reports an actual value of 1 against an expected value of 0. Under the new lines it reports "p1_ exited with code 1; stderr: p1_7 is not saved, status 1:" followed by the settings' own error text. Any warning the library prints to stderr in the child probably arrives in the same message.

A crash deserves its own check. QProcess documents exitCode() as valid only after a normal exit, so comparing it after a crash tells nothing reliable. I check exitStatus() first and say that the child crashed. That makes the test slightly stricter, but a healthy child returns from main normally and passes. When waitForFinished returns false, the useful text is QProcess::errorString(), which distinguishes a failed start from a timeout. I leave that text out of the exit-code message, because there QProcess itself has no error to describe.

The final count is the heart of the two-process test, and it is also the least informative when it fails. If one save overwrites the other child's key p0_12, the present output is 79 against 80. Which key went missing matters: a gap at the start hints at the creation of the file, while a gap in the middle hints at the read-merge-write step. I build the expected names from the same pattern the children use, p0_0 to p0_39 and p1_0 to p1_39, and collect those missing from the map. The failure then reads "lost keys: p0_12".

I keep the size comparison after that. The list proves that the expected keys are present, and the count proves that there are no extra ones, so neither check replaces the other.

In the layer test, one pair of comparisons serves six keys. A wrong source does not say which key it belongs to, and the enum values probably do not print in a readable form either. Turning both comparisons into QVERIFY2 would mean formatting every variant by hand. Instead I leave them untouched and emit a qWarning just before them when either one is going to fail. It prints the key, the value and source read, and the value and source expected. If window/width came back as 1024 from the application, the warning would show 1024 beside 1920 together with both source numbers. In a passing run the condition is false and nothing is printed.

The hostile-name test runs six lambdas through one loop, and the lambdas have no identity. QtTest shows the data row, so the name is known, but a failure of !operation() could be any of create, copy, rename, saveAs, switchTo or remove. I pair each lambda with the name of its operation. An operation that wrongly succeeds is then named directly, and a wrong reason shows the operation, the actual text and the fragment it lacks. An index counter would be shorter, but the reader would have to count entries in the array.

The same test has a knock-on effect. Its comment-marked array works on a workplace called "good" that each row creates afresh, and a failed check returns from the function early. The next row then probably fails at its own create call, because create refuses a name that is taken. With errorString() in that message, such a secondary failure is recognisable and points back to the row that failed first.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a healthy program passes every check as before and that the extra output appears only on failure. The messages can be confirmed locally by breaking an expectation on purpose, for example by asking for a wrong error fragment. The code needs nothing beyond QtCore types and the settings calls already used here, so no include changes.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE return only from this helper, so a failed write marks the test failed while
-// the caller goes on. Truncate drops the tail of any longer earlier content at the same path.
+// QVERIFY2 returns only from this helper, so a failed write marks the test failed while the caller
+// goes on. Truncate drops the tail of any longer earlier content at the same path. The messages
+// name the path, because the line that QtTest reports lies here and not in the caller.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(content) == qint64(content.size()),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // The keys a settings file holds: only what its own layer set.
@@ -33,10 +36,15 @@
     // child with exit code 1, which the parent sees.
     AppSettings settings(DefaultSettings(), path);
     for (int i = 0; i < count; ++i) {
-        settings.setValue(prefix + QString::number(i), i);
+        const QString key = prefix + QString::number(i);
+        settings.setValue(key, i);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            // The parent puts this line into its failure message.
+            QTextStream(stderr) << key << " is not saved, status " << int(settings.status())
+                                << ": " << settings.errorString() << '\n';
             return 1;
+        }
     }
     return 0;
 }
@@ -106,6 +114,12 @@
         { "missing", QVariant(), S::NoSource },
     };
     for (const auto &[key, value, source] : expected) {
+        // The comparisons below do not say which key they are about.
+        if (desk.value(key) != value || desk.source(key) != source) {
+            qWarning() << "Key" << key << "reads" << desk.value(key) << "from source"
+                       << int(desk.source(key)) << "instead of" << value << "from source"
+                       << int(source);
+        }
         QCOMPARE(desk.value(key), value);
         QCOMPARE(desk.source(key), source);
     }
@@ -218,16 +232,22 @@
     // The directory is nested, so a name that escaped "inner" would show up beside it and break
     // the listing check below.
     WorkplaceSettings desk(app, path("hostile/inner"));
-    QVERIFY(desk.create("good"));
-    // Every operation that takes a name is tried with the same hostile name.
-    const std::function<bool()> operations[] = {
-        [&] { return desk.create(name); },         [&] { return desk.copy("good", name); },
-        [&] { return desk.rename("good", name); }, [&] { return desk.saveAs(name); },
-        [&] { return desk.switchTo(name); },       [&] { return desk.remove(name); },
+    QVERIFY2(desk.create("good"), qPrintable(desk.errorString()));
+    // Every operation that takes a name is tried with the same hostile name. The label tells in a
+    // failure message which of them it was.
+    const std::pair<QString, std::function<bool()>> operations[] = {
+        { "create", [&] { return desk.create(name); } },
+        { "copy", [&] { return desk.copy("good", name); } },
+        { "rename", [&] { return desk.rename("good", name); } },
+        { "saveAs", [&] { return desk.saveAs(name); } },
+        { "switchTo", [&] { return desk.switchTo(name); } },
+        { "remove", [&] { return desk.remove(name); } },
     };
-    for (const auto &operation : operations) {
-        QVERIFY(!operation());
-        QVERIFY2(desk.errorString().contains(error), qPrintable(desk.errorString()));
+    for (const auto &[label, operation] : operations) {
+        QVERIFY2(!operation(), qPrintable(QStringLiteral("%1 accepted the name").arg(label)));
+        QVERIFY2(desk.errorString().contains(error),
+                 qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"")
+                                .arg(label, desk.errorString(), error)));
     }
     QCOMPARE(
         QDir(path("hostile")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -340,13 +360,35 @@
                          { QStringLiteral("--write-keys"), file, QStringLiteral("p%1_").arg(i),
                            QString::number(count) });
     for (QProcess &writer : writers) {
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode(), 0);
+        const bool finished = writer.waitForFinished(60000);
+        // The third argument is the prefix, which tells the two children apart. A child that
+        // cannot save says why on stderr.
+        const QString who = writer.arguments().at(2);
+        const QString output = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 did not finish: %2; stderr: %3")
+                                .arg(who, writer.errorString(), output)));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed; stderr: %2").arg(who, output)));
+        QVERIFY2(writer.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 exited with code %2; stderr: %3")
+                                .arg(who, QString::number(writer.exitCode()), output)));
     }
     QFile json(file);
     QVERIFY(json.open(QIODevice::ReadOnly));
     QSettings::SettingsMap map;
     QVERIFY(QtJsonSettings::readJsonFile(json, map));
+    // The missing keys are named, since a bare count does not tell whose keys were lost or when.
+    QStringList lost;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < count; ++k) {
+            const QString key = QStringLiteral("p%1_%2").arg(i).arg(k);
+            if (!map.contains(key))
+                lost << key;
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost keys: %1").arg(lost.join(", "))));
     // 2 × 40 = 80 keys means no save by one process lost keys the other had written.
     QCOMPARE(map.size(), 2 * count);
 }
